Bell notes in the quiz sounds stop dead while they are still ringing, which can be heard as a small click. Each bell should fade smoothly to silence by its end, without changing its pitch, start or length, so that the sounds feel finished.

The envelope in bell is attack(t, 0.004) * std::exp(-decay * t). The exponential gets smaller but never reaches zero, and nothing in the expression depends on how close t is to length. When the span ends, the note drops from whatever level is left straight to nothing. Unless the waveform happens to be near a zero crossing at that moment, the jump is a discontinuity, and the ear hears it as a click. The slower the decay and the shorter the note, the larger the jump.

Take a bell with a length of 0.35 seconds and the default decay of 6.0. Just before its end, the present envelope is about exp(-2.1), or 0.12 of amp, and the next sample gets no contribution from this note. With a release over the last 30 ms, the envelope is unchanged until 0.32 seconds. At 0.335 seconds it is half of its present 0.134, so about 0.067, and on the last sample it is practically zero.

I could multiply by attack(length - t, 0.03), since attack already gives a ramp. However, that ramp is linear, with a corner where it starts, and a fixed 30 ms would take a large share of a very short bell. I prefer a separate half-cosine release whose window is the smaller of 30 ms and a quarter of the length. A bell of 0.07 seconds then fades only over its last 17.5 ms and keeps its crisp start. Raising decay instead would also shrink the jump, but it would change the character of the whole note.

The division by the window is safe, because it is reached only when the time left is smaller than the window. The recipes stay deterministic, so synthesiseSounds still gives the same bytes on every run, but the bytes of sounds that contain bells differ from today's. Any stored reference audio would have to be regenerated. A useful test would check that a bell's final samples approach zero and that the sample count does not change.

@@ -54,10 +54,11 @@
         }
 
         // A soft bell: a sine with quieter second and third partials, quick attack, exponential decay.
+        // The decay never reaches zero by itself, so a release closes the note without a click.
         void bell(double start, double freq, double length, double amp, double decay = 6.0, double bright = 0.35)
         {
             forSpan(start, length, [&](double t, double) {
-                double env = attack(t, 0.004) * std::exp(-decay * t);
+                double env = attack(t, 0.004) * std::exp(-decay * t) * release(t, length);
                 double s = std::sin(2 * kPi * freq * t) + bright * std::sin(2 * kPi * 2 * freq * t) * std::exp(-3 * t)
                     + 0.12 * bright * std::sin(2 * kPi * 3 * freq * t) * std::exp(-8 * t);
                 return amp * env * s;
@@ -125,6 +126,17 @@
     private:
         static double attack(double t, double time) { return t <= 0 ? 0 : t >= time ? 1 : t / time; }
 
+        // Eases from 1 to 0 at the end of a note: over its last 30 ms, or its last quarter if that is shorter,
+        // so that a very brief note keeps its crisp start. The half cosine has no corner at either end.
+        static double release(double t, double length)
+        {
+            double fade = std::min(0.03, length / 4);
+            double left = length - t;
+            if (left >= fade)
+                return 1;
+            return 0.5 - 0.5 * std::cos(kPi * left / fade);
+        }
+
         double noise()
         {
             m_seed = m_seed * 1103515245u + 12345u;
